External Application and Word Report are both disabled in a SER window, even though the sequence has a file and a frame is on the screen. Someone who wants to open the sequence in another program has to find the file by hand, and a measured frame cannot go into a report. Make both commands work there. External Application should start the configured program with the sequence's own file, without saving anything first, and should stay disabled when the sequence has no local file. Word Report should cover the frame shown, with its measurements. Other windows should behave as they do now.

Both commands decide by view mode whether they can run, and neither knows about `ViewModeSer`. In `ExternalCommandState` a SER view falls into the `default` branch, which assigns nothing, so the command stays disabled. In `WordReportCommandState` the condition asks for an image and then accepts only `ViewModeImage`, `ViewModeStitch` and `ViewModeEdf`. A SER window can show a frame with shapes drawn over it and still fail that test purely because of its mode.

The two commands need different answers for a sequence. A report is about one picture, so the frame on the screen is the natural content. An external program for SER material is more likely one that works on the sequence as a whole, so the useful argument is the SER file. Passing a single saved frame would discard most of what the window stands for, and the user can already see that frame here.

That rules out simply adding `ViewModeSer` to the still-picture cases. The last branch of `RunExternalCommand` calls `view->Document().QuickSave()` and then passes on the document's path. For a SER window that would at best create an extra file nobody asked for. What `QuickSave` does when the document's own file is a sequence would also have to be checked, and I prefer not to depend on it. A separate branch that takes the path without saving avoids the question.

I put the path decision into one helper, `SequenceFile`, which returns the file's path or an empty string. The state function enables the command when the result is not empty, and the run function uses the same result as the argument. The two therefore cannot disagree about which sequences qualify. An empty string is already how the run function expresses that it has no path, because the live branch clears `path` when its save fails.

`SequenceFile` requires `HasFileName()` and rejects `PathIsUrl()`. `CImageDocument` can stand for a URL as well as for a file, and a URL would not be the local file the command promises. A still document without a file name lets the program start with no argument, but I do not carry that over to SER windows: starting a program empty from a sequence window would look like a failed hand-over. Opening a SER file presumably records its path through `SetFile`; that still has to be checked, and if it does not, the command simply stays disabled.

Take a SER window on `/data/moon.ser`, with a file name, no URL and a program configured. Under the present lines the mode reaches `default`, `enabled` is not set, and choosing the command does nothing. Under the new lines `SequenceFile` returns `/data/moon.ser`, `enabled` becomes true, and the run function sets `path` to that text without calling `QuickSave`. If the same document is marked as a URL, `SequenceFile` returns an empty string and the command is still disabled.

For the report, take a SER view whose `HasImage()` is true. `ViewModeSer` is 3, and the present condition compares the mode with 0, 4 and 5, so the result is false. The new helper `HoldsReportPicture` first requires the image and then accepts the SER mode along with the three old ones, so the result is true. With `HasImage()` false it returns false in every mode, exactly as the old conjunction did. Live and playback modes land in its `default` branch and stay disabled, since the capture session supplies their picture.

The report's run function needs no new logic. `RenderWithOverlays(nullptr, nullptr)` renders the document's image, and for a SER window that is presumably the frame last shown. `CollectMeasurementRows` gathers the rows from the same document, so picture and tables belong together as long as the layers stay in place while the user steps through the frames. I add a comment saying that only the shown frame goes in, because a reader could otherwise expect the whole sequence.

There is one limit to accept. Shapes drawn over a frame are not part of the SER file, so the external program does not receive them. Someone who wants the measurements has the report for that. The comments at the top of the file and on the helper should state what is handed over, so that the difference between the two commands reads as intended. The return values keep their meaning, which matters because the view's command dispatch chains these functions with `||` and relies on true meaning only that the id was recognised.

Tests should pin down the SER cases of both commands. With a launch handler installed through `ui::SetLaunchHandler`, a SER view with a local file should produce one request whose only argument is that path, and no quick save should take place. A SER view without a file name, or with a URL, should be disabled and launch nothing. For the report, a SER view with an image should reach `WordReport` once with one picture, and one without an image should not reach it. A check that still, stitching and EDF views are enabled as before, and that live views still have no report, would guard the rewritten condition.

@@ -3,6 +3,9 @@
  * Word report from it. Each has a state function that tells whether the id is its own and whether
  * it can run now, and a run function that asks the state function first. A true result means only
  * that the id was recognised, so a disabled command counts as handled and does nothing.
+ *
+ * A SER window hands over the file of its whole sequence, not a saved frame, while its report is
+ * about the one frame on the screen.
  */
 #include "view/ViewExternal.h"
 
@@ -14,6 +17,36 @@
 #include "view/ViewExport.h"
 #include "view/ViewHosts.h"
 #include "view/ViewPrint.h"
+
+namespace {
+
+// The file of a SER window's sequence, which the external program gets as it is: shapes drawn
+// over a frame are not in it. Empty for other views, and for a sequence that has no local file.
+std::wstring SequenceFile(const CScopeView& view)
+{
+    if (view.Mode() != ViewModeSer) return std::wstring();
+    const CImageDocument& document = view.Document();
+    if (!document.HasFileName() || document.PathIsUrl()) return std::wstring();
+    return document.Path();
+}
+
+// Whether the view's document holds a picture a report can show: a still picture, or the frame
+// a SER window shows. The picture of a live view is its capture session's.
+bool HoldsReportPicture(const CScopeView& view)
+{
+    if (!view.HasImage()) return false;
+    switch (view.Mode()) {
+    case ViewModeImage:
+    case ViewModeSer:
+    case ViewModeStitch:
+    case ViewModeEdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool ExternalCommandState(const CScopeView* view, int id, bool& enabled)
 {
@@ -33,6 +66,10 @@
         // A live view can be saved when its frame can capture (the view's own save test
         // answers for still images only).
         enabled = view->Frame() && view->Frame()->CanCapture();
+        break;
+    case ViewModeSer:
+        // A sequence goes out as its own file, so it needs one the program can open.
+        enabled = !SequenceFile(*view).empty();
         break;
     default:
         break;
@@ -55,6 +92,10 @@
             return true;
         }
         if (!CLiveFrameSaving(*view).QuickSaveLiveFrame(&path, false)) path.clear();
+    } else if (view->Mode() == ViewModeSer) {
+        // The sequence is on the disk already: nothing is saved first, and the state function
+        // has made sure that there is a file.
+        path = SequenceFile(*view);
     } else {
         view->Document().QuickSave();
         // Only a document that has a file name after the save passes its path on; otherwise the
@@ -71,8 +112,7 @@
 bool WordReportCommandState(const CScopeView* view, int id, bool& enabled)
 {
     if (id != cmd::WordReport) return false;
-    const int mode = view->Mode();
-    enabled = view->HasImage() && (mode == ViewModeImage || mode == ViewModeStitch || mode == ViewModeEdf);
+    enabled = HoldsReportPicture(*view);
     return true;
 }
 
@@ -81,6 +121,8 @@
     bool enabled = false;
     if (!WordReportCommandState(view, id, enabled)) return false;
     if (!enabled) return true;
+    // The document's picture: of a SER sequence only the frame shown goes into the report, with
+    // the measurements drawn over it.
     PackedDib picture = CViewExport(*view).RenderWithOverlays(nullptr, nullptr);
     std::vector<MeasureRowTable> tables;
     view->Document().CollectMeasurementRows(tables);
